The wire test sends malformed header fields, a value with a line end and a name with a space, only on a GET. It should also show what the server receives when HEAD and DELETE requests carry both, when a PUT with a body carries the bad name, and that a plain GET afterwards is clean. The run also mishandles a request that fails, never arrives or arrives twice: it carries on, and later cases are compared with the wrong request. It should stop at the case that went wrong and say why, so that a failure points at its cause.

The test runs its cases in order and pairs case i with the i-th request the server received. After `c.set(*made)` it asserts `run(made)`, fetches `server_.request(static_cast<int>(i))`, and compares the raw bytes, the connection and the sequence. Two edge cases are thin here. Malformed header fields are tried on one kind of request only, and the pairing by index assumes that every earlier request reached the server exactly once.

The malformed fields sit in the case named "headers of the caller". It adds `X-Broken` with the value "first\r\nsecond" and a field named "Bad Name", and it expects `X-Broken: first` on the wire and no trace of the second field. That case is a GET. This file exists to show that requests of different kinds do not disturb one another, so the same two fields belong on other methods as well, followed by a request that carries neither.

The pairing problem comes from what `run` promises. It returns false only when the request neither finished nor failed in time, so a request that fails quickly still passes `ASSERT_TRUE(run(made))`. The loop then asks the server for a request that may never have arrived. `HttpServerProcess::request` waits up to five seconds for it, and if nothing comes the comparisons probably see a default `Received`, with connection 0, sequence 0 and empty bytes.

Suppose the third request, index 2, fails before it reaches the server. Under the present lines the loop looks for index 2, reports three mismatches and goes on. The fourth request then becomes the server's index 2, while the loop asks for index 3, which does not exist yet. Every later case is off by one in the same way, and the output shows many wrong byte strings instead of one failed request. Under the new lines the run stops at index 2, because `recorder_.failed` is 1 instead of 0, and the message carries the description of the request's error.

A request sent twice shifts the pairing in the other direction. If the request at index 2 arrives twice, its own comparison can still pass, and the next case is compared with the second copy. With the new lines, `server_.requestCount()` gives 4 where 3 is expected, so the assertion fails in the case that caused it. The same assertion catches a request that finishes without ever arriving, since the count then stays at 2.

I take the count after `server_.request(index)` and not before it. That call waits for the request to be there, so a count read afterwards cannot be too low merely because the server was still noting the request down. I make both new checks `ASSERT_EQ` rather than `EXPECT_EQ`, because once the cases and the server's requests are out of step, no later comparison in the loop means anything.

For the failure message I want the library's own reason. `error()` returns an optional `WRError`, so the small function `failureText` returns its description, or "no error given" when there is none. A bare "1 is not 0" would send the reader into a debugger for something the request already knows.

For the header cases I considered giving each one its own copy of the two `addRequestHeader` calls. Three cases now want exactly the same pair, so I put the pair into a lambda, `malformedHeaders`, next to `body`, and let the existing GET case call it too. Its order of calls is unchanged: `Accept`, `X-Empty`, `X-Broken`, then "Bad Name". The case's closure has to capture by reference to reach the lambda, which is safe because both live in the same test body as the list of cases.

The new HEAD and DELETE cases turn off compressed responses, as the GET case does, so their expected bytes follow the same pattern. For HEAD that is the request line, `Host`, `X-Broken: first`, `User-Agent` and the empty line. Nothing of "second" or "Bad Name" appears. The PUT case carries only the bad name together with an eight-byte body, and expects `Content-Length: 8` with no extra field. I leave `X-Broken` out of it, because its place relative to `Content-Length` is a separate question that this test should not settle by guesswork.

The connection numbers need the same care as the bytes. The last case before the new ones is on connection 4 at place 2, so HEAD and DELETE come to places 3 and 4 there. A request with a body gets a connection of its own in this run, so the PUT is expected on connection 5 at place 1. The plain GET after it returns to the idle connection 4 at place 5. That last case matters most for the purpose of the file: it shows that neither the malformed fields, nor the switched-off compression, nor the body carries over, because it again expects `Accept-Encoding: gzip` and nothing from the callers before it.

I append the new cases to the end of the list, since inserting them earlier would renumber the places of the cases that follow. The comment at the top of the file also has to say that some requests carry malformed fields and that each request must arrive exactly once. The one assumption that I still have to check is that `requestCount()` counts exactly the requests that `request(index)` numbers; their declarations side by side suggest that it does.

@@ -1,6 +1,8 @@
 // The bytes of requests on the wire, exactly as the server receives them: a run of requests
 // of different kinds one after another, so that nothing one of them asked for (a method, a
 // body, a header, HTTP/1.0) leaks into the next, whether or not it shares the connection.
+// Some of them carry malformed header fields. Each request has to reach the server exactly
+// once: the run stops at the first that does not, as the later ones could not be told apart.
 
 #include "support/webrequests/tests/e2e/HttpTestFixture.h"
 
@@ -24,6 +26,12 @@
     int sequence = 0;
 };
 
+// Why the request failed, in the library's words.
+std::string failureText(const WRHTTPRequest& request) {
+    const std::optional<WRError> error = request.error();
+    return error ? error->description : "no error given";
+}
+
 std::string withHost(std::string text, const std::string& host) {
     for (std::size_t at = text.find("HOST"); at != std::string::npos;
          at = text.find("HOST", at + host.size())) {
@@ -37,6 +45,11 @@
         r.appendPostData(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
+    // A value that is cut at its line end and a field that is left out for its name.
+    const auto malformedHeaders = [](WRHTTPRequest& r) {
+        r.addRequestHeader("X-Broken", "first\r\nsecond");
+        r.addRequestHeader("Bad Name", "dropped");
+    };
     const std::vector<Case> cases = {
         {"plain GET", [](WRHTTPRequest&) {}, "/r?a=1",
          "GET /r?a=1 HTTP/1.1\r\nHost: HOST\r\nUser-Agent: Pinned/1.0\r\n"
@@ -47,12 +60,11 @@
          "Accept-Encoding: gzip\r\n\r\n",
          1, 2},
         {"headers of the caller",
-         [](WRHTTPRequest& r) {
+         [&](WRHTTPRequest& r) {
              r.setAllowCompressedResponse(false);
              r.addRequestHeader("Accept", "text/plain");
              r.addRequestHeader("X-Empty", "");
-             r.addRequestHeader("X-Broken", "first\r\nsecond");
-             r.addRequestHeader("Bad Name", "dropped");
+             malformedHeaders(r);
          },
          "/r?b=%20x",
          "GET /r?b=%20x HTTP/1.1\r\nHost: HOST\r\nAccept: text/plain\r\nX-Empty:\r\n"
@@ -88,6 +100,42 @@
          "GET /r?a=3 HTTP/1.1\r\nHost: HOST\r\nUser-Agent: Pinned/1.0\r\n"
          "Accept-Encoding: gzip\r\n\r\n",
          4, 2},
+        // Malformed header fields on other kinds of requests than a GET.
+        {"HEAD with malformed headers",
+         [&](WRHTTPRequest& r) {
+             r.setRequestMethod("HEAD");
+             r.setAllowCompressedResponse(false);
+             malformedHeaders(r);
+         },
+         "/r",
+         "HEAD /r HTTP/1.1\r\nHost: HOST\r\nX-Broken: first\r\n"
+         "User-Agent: Pinned/1.0\r\n\r\n",
+         4, 3},
+        {"DELETE with malformed headers",
+         [&](WRHTTPRequest& r) {
+             r.setRequestMethod("DELETE");
+             r.setAllowCompressedResponse(false);
+             malformedHeaders(r);
+         },
+         "/r",
+         "DELETE /r HTTP/1.1\r\nHost: HOST\r\nX-Broken: first\r\n"
+         "User-Agent: Pinned/1.0\r\n\r\n",
+         4, 4},
+        {"PUT with a body and a malformed header",
+         [&](WRHTTPRequest& r) {
+             r.setRequestMethod("PUT");
+             r.addRequestHeader("Bad Name", "dropped");
+             body(r, "put body");
+         },
+         "/echo",
+         "PUT /echo HTTP/1.1\r\nHost: HOST\r\nContent-Length: 8\r\nUser-Agent: Pinned/1.0\r\n"
+         "Accept-Encoding: gzip\r\n\r\nput body",
+         5, 1},
+        // Back on the connection that the malformed headers went over.
+        {"plain GET after malformed headers", [](WRHTTPRequest&) {}, "/r?a=4",
+         "GET /r?a=4 HTTP/1.1\r\nHost: HOST\r\nUser-Agent: Pinned/1.0\r\n"
+         "Accept-Encoding: gzip\r\n\r\n",
+         4, 5},
     };
     const std::string host = "127.0.0.1:" + std::to_string(server_.port());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -96,8 +144,13 @@
         auto made = request(c.path);
         made->setUserAgentString("Pinned/1.0");
         c.set(*made);
-        ASSERT_TRUE(run(made));
-        const HttpServerProcess::Received received = server_.request(static_cast<int>(i));
+        ASSERT_TRUE(run(made)) << "neither finished nor failed in time";
+        ASSERT_EQ(recorder_.failed, 0) << failureText(*made);
+        // A request that is missing or came twice would pair every later case with the wrong
+        // one. Counted after the fetch, which waits for the request to be there.
+        const int index = static_cast<int>(i);
+        const HttpServerProcess::Received received = server_.request(index);
+        ASSERT_EQ(server_.requestCount(), index + 1) << "not received exactly once";
         EXPECT_EQ(received.raw, withHost(c.expected, host));
         EXPECT_EQ(received.connection, c.connection);
         EXPECT_EQ(received.sequence, c.sequence);
